Failures while loading thumbnails are hard to notice, and some are treated as success. When the database query for a thumbnail fails, an empty square is cached as if the file had no thumbnail, so the picture stays blank until it leaves the cache. A stored thumbnail that cannot be decoded is blank without any message. load() also reports success when the cache capacity is 0 and nothing is kept. A cache size setting that is not a usable number silently switches the cache off. Failed queries should stay retryable, load() should report truthfully, a bad setting should fall back to the default, and failed queries, undecodable thumbnails and bad settings should be logged as warnings.

The query part of load() looks only at q.isValid(), which tells whether the result stands on a row. That is false in two different situations: the statement ran and found no thumbnail, or the statement did not run properly at all. In both cases image stays null, and the code goes on to cache an empty square, as the comment below the query says. For a missing thumbnail this is right, because it spares another query. For a failed statement it is wrong, because nothing has been learned about the thumbnail.

The consequence lasts longer than the failure. Suppose file 42 has a good stored PNG, but its query fails once because a lock is held too long or a server connection drops. Under the present lines q.isValid() is false, an empty square is inserted for 42, and load() returns true. Every later lookup then finds that square, so 42 looks blank until the entry is evicted or removed. With the new check, load() logs a warning with the file id and the driver's text, caches nothing and returns false, so a later request can query again.

To recognise the failure I test both q.isActive() and q.lastError(). Database::query() documents that a closed instance gives an inactive result, and it describes an empty result only as one where isValid() is false. An inactive query therefore covers the database being closed just before the statement. The lastError() check is there for an error that arises while the first row is being fetched, which can leave the query active. A result that is active, free of errors and without a row still means that no thumbnail is stored, and it still leads to the empty square.

The second silent case is image.loadFromData(), whose return value is ignored. Damaged bytes give a null image, and the user sees a blank picture with no hint of the reason. I keep caching the empty square here, because the same bytes would fail again on every repaint, and the existing comment already promises this for unreadable thumbnails. What is missing is a message, so decoding moves into a small file-local function, decodeThumbnail(), that warns with the file id and the reason.

I use QImageReader over a QBuffer for this because loadFromData() returns only a bool, while the reader has errorString(). The format stays fixed to "PNG", so the same data is accepted as before. Empty bytes return a null image without a warning, since an empty value means that nothing is stored rather than that something is damaged. For example, the bytes "not a png" give a silent empty square today; afterwards they give the same square plus one warning.

The third case is the result of images.insert(). QCache refuses an object whose cost exceeds the maximum cost, deletes it and returns false. Each image costs 1, so this happens when the capacity is 0, which is what a setting of 0 or a negative one produces. The present code ignores the result and returns true, although the header says that true means an image was cached. The thumbnailLoaded signal is declared with the same promise, and the model repaints the row on it. That repaint probably finds no image and requests it again, which would load the same file over and over. Returning false breaks that cycle.

I log the refused insert at debug level only. A capacity of 0 is a permitted setting, so a warning for each file would blame the user for a valid choice. The message includes images.maxCost(), and reading that is safe there because imagesLock is already held.

The last case concerns how the capacity becomes 0 by accident. In updateCacheSize(), toInt() without its ok argument returns 0 for text such as "abc", so a damaged setting turns the cache off without a word. I now ask toInt() whether it succeeded, and otherwise warn with the key and the stored text and use defaultThumbnailCacheSize, which is 400. A stored "250" still gives 250, and "-5" still gives 0 through qMax, because both are proper numbers.

One difference deserves a mention for a forced load. If an image for the file is already cached and the query fails, the old image now stays, whereas today an empty square replaces it. I think the older picture is the better answer when the database cannot be read. The signatures stay as they are, so the header needs no change.

Tests should pin down each outcome separately. A failed statement, which Database can inject for tests, should make load() return false and leave contains() false, and a second load() should then succeed. A file without a stored thumbnail and one with damaged bytes should both still return true with an empty square cached. With the setting at 0, load() should return false and cachedCount() should be 0, and with the setting at "abc", cacheCapacity() should be 400.

@@ -8,9 +8,12 @@
 #include "files/thumbnailcache.h"
 #include "files/fileslog.h"
 
+#include <QBuffer>
 #include <QDebug>
+#include <QImageReader>
 #include <QPainter>
 #include <QSettings>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include "files/thumbnailconstants.h"
@@ -20,6 +23,28 @@
 
 QCache<id, QImage> ThumbnailCache::images(100);
 QMutex ThumbnailCache::imagesLock;
+
+namespace {
+
+// Decodes the stored bytes of a file's thumbnail. Bytes that are no readable PNG give a null image
+// and a warning with the reason; empty bytes only mean that no thumbnail is stored.
+QImage decodeThumbnail(id file, const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return QImage();
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "PNG");
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        qCWarning(lcFiles) << "ThumbnailCache::load(): the stored thumbnail of file" << file
+                           << "cannot be decoded:" << reader.errorString();
+    }
+    return image;
+}
+
+} // namespace
 
 ThumbnailCache::ThumbnailCache(QObject* parent) : QThread(parent)
 {
@@ -156,8 +181,15 @@
     {
         QSqlQuery q = sharedDatabase->query(
             QStringLiteral("SELECT thumbnail FROM files NATURAL JOIN thumbnails WHERE file_id=%1;").arg(file), true);
+        // A failed statement tells nothing about the thumbnail: nothing is cached, so that a later
+        // request tries again.
+        if (!q.isActive() || q.lastError().isValid()) {
+            qCWarning(lcFiles) << "ThumbnailCache::load(): the query for the thumbnail of file" << file
+                               << "failed:" << q.lastError().text();
+            return false;
+        }
         if (q.isValid())
-            image.loadFromData(q.value(0).toByteArray(), "PNG");
+            image = decodeThumbnail(file, q.value(0).toByteArray());
     }
     // A missing or unreadable thumbnail is cached as an empty square too, which spares another
     // query.
@@ -169,7 +201,12 @@
     }
     // The cache owns the image and may delete it on any insert. Each costs 1, so the capacity is a
     // number of images.
-    images.insert(file, new QImage(image), 1);
+    // With a capacity of 0 it deletes the image at once and returns false.
+    if (!images.insert(file, new QImage(image), 1)) {
+        qCDebug(lcFiles) << "ThumbnailCache::load(): file" << file << "not cached, capacity"
+                         << images.maxCost();
+        return false;
+    }
     return true;
 }
 
@@ -217,7 +254,16 @@
 
 void ThumbnailCache::updateCacheSize()
 {
-    const int size = QSettings().value(thumbnailCacheSizeKey, defaultThumbnailCacheSize).toInt();
+    const QVariant stored = QSettings().value(thumbnailCacheSizeKey, defaultThumbnailCacheSize);
+    bool isNumber = false;
+    int size = stored.toInt(&isNumber);
+    // Without this check an unusable value would count as 0 and switch the cache off.
+    if (!isNumber) {
+        qCWarning(lcFiles) << "ThumbnailCache::updateCacheSize(): setting" << thumbnailCacheSizeKey
+                           << "is not a usable number:" << stored.toString() << "- using"
+                           << defaultThumbnailCacheSize;
+        size = defaultThumbnailCacheSize;
+    }
     QMutexLocker locker(&imagesLock);
     // A smaller limit evicts images at once; negative settings count as 0, which keeps none.
     images.setMaxCost(qMax(0, size));
